The device log is meant to let records of several threads interleave line by line, but this holds only for short records. A long hex dump or text can reach the file in several pieces, so another thread's record can land in the middle of a line of bytes. The dump then misleads whoever reads the log for support. Records written at the same moment to a log on a local disk should each stay in one piece, whatever their length. The layout of the records, the dropping of failed records and the creation of a missing log file should stay as they are.

WriteToDeviceLog opens the log with std::fopen in mode "a" and writes the record through stdio, piece by piece: the header with std::fputs, each byte with its own std::fprintf, and a closing newline with std::fputc. All of this goes into the buffer of the FILE, and std::fclose flushes what is left. A short record therefore probably reaches the system as a single write. It stays whole only because it fits the buffer, and nothing in the function ensures that.

The size of that buffer is up to the C library, and 4096 bytes is a common value. Once a record grows past it, stdio flushes the full buffer and carries on with the next one. Append mode puts each of those flushes at the current end of the file, but it does not join them together. If another thread writes its record between two flushes, that record lands between the two halves of the dump, and the cut falls wherever the buffer happened to fill.

A block of 2000 bytes shows the scale. Each byte takes three characters, which gives 6000. The separator is 22 characters long and is written at index 16, 32 and so on up to 1984, so 124 separators add another 2728. That is 8728 characters before the header and the final newline are counted. With a 4096-byte buffer, the present code needs at least three writes for this record, which leaves at least two gaps where a foreign record can fall.

Long texts have the same weakness, because kCommand and kText pass value.text to the same buffered std::fprintf. The scan job code logs through kText, and other driver code passes its own kind, so I want the guarantee for the whole function and not only for the hex dumps. The header already describes records of several threads as interleaving line by line, so this brings the code up to what it promises.

The direct remedy is to compose the complete record in a std::string first and then hand it to the system in one write on a descriptor opened with O_APPEND. The system picks the end of the file and writes the data as one operation, and on a local file system concurrent appends to the same file do not overlap or split each other. For the 2000-byte block, the new code makes one write request of 8728 characters plus the header and the newline, and no buffer boundary is left inside the record.

I considered a mutex around the existing stdio calls. It would keep the threads of one process apart, but it would do nothing for a second process that appends to the same file, and it would bring shared state into a class that its header describes as static and stateless. Enlarging the buffer with setvbuf is the other option the present code suggests. It would need the length of the record in advance, so most of the composing work would be there anyway, while the single write would still depend on how stdio behaves internally.

The composing needs two small helpers. FormatValue asks snprintf for the length, makes a string of that size and formats into it, so a text of any length that snprintf accepts fits without a fixed limit. It is a template on the argument type, because the three call sites pass a const char*, an int and a long long, and each format needs exactly the type it gets today. If snprintf reports an error, the result is an empty string and nothing is appended.

AppendHexDump takes over the loop. It writes two uppercase digits and a space for each byte, which is what "%.2X " gives for a uint8_t, and it puts kSeparator before every sixteenth byte except the first. For 17 bytes with the values 00 to 10 in hex, the present lines give 00 to 0F after the header, then the separator, then "10 " and a newline. The new loop gives the same characters in the same order. A negative count still counts as zero, so the header is followed directly by the newline. The reservation of five characters per byte is a safe upper bound, since a full line costs 48 characters plus 22 for its separator, or fewer than four and a half per byte.

AppendToFile owns the descriptor from open to close. It creates the file with mode 0666 less the umask, the same as fopen does. A write that a signal interrupts before any data is taken is repeated, and a write that takes only part of the record is continued from where it stopped. In the partial case the record does go out in more than one write, so another thread could still get in between. For regular files on a local disk this should be confined to rare conditions such as a disk that is nearly full, and I prefer finishing the record to cutting it off. Any other error drops the rest without a word, because the class promises that failures are silent.

The order of the steps needs some care. I compose the record before the file is opened, so that no descriptor is held while strings are allocated, and an allocation failure cannot leak one. As a consequence the tick kinds read the clock just before the open instead of just after it, so the comment on that case should say that the clock is read while the record is composed. An open failure still ends the call with nothing written.

One present side effect is worth keeping on purpose. When value.text or value.bytes is null, or the kind is unknown, the function today still opens the log and so creates it if it is missing, but it writes nothing. A reader of the file may rely on finding it there. In the new version the record simply stays empty in those cases, and AppendToFile still opens the file and skips the write loop, so the outcome is the same.

The price is memory. A block is now held a second time as text, at up to about five times its size, until the call returns. The caller already holds the raw bytes, and the text is going to the disk anyway, so I accept this for a support log. Writing the dump in whole-line chunks would use less memory, but it would let other records fall between the lines of a dump, and such a dump is nearly as hard to read.

A test should start several threads that each log a block of a few thousand bytes, every thread with its own byte value, and then check that each dump in the file appears as one unbroken run of its own value. A second check should compare blocks of 16, 17 and 0 bytes with the exact expected text, since the loop is written anew. A kText record longer than 4096 characters that must come back complete covers FormatValue, and a null text on a missing log should still leave an empty file behind.

@@ -1,8 +1,9 @@
 /*
  * Appends one record of a device exchange to a text log. WriteToDeviceLog first asks
  * GetLogFilePath for the file, which also creates the folder and moves an oversized log aside,
- * then opens it and writes the value in the layout GetLogFormatString gives for the kind. A path
- * or open failure ends the call before anything is written.
+ * then composes the whole record in memory, in the layout GetLogFormatString gives for the kind,
+ * and appends it to the file in one write, so that records of several threads stay in one piece.
+ * A path or open failure ends the call before anything is written.
  */
 #include "devicectl/QVDevCtlCommandLog.h"
 
@@ -29,6 +30,62 @@
 // Starts a continuation line of a hex dump; its 18 spaces put the colon under the colon of the
 // block headers.
 constexpr const char* kSeparator = "\n                  :  ";
+
+// The value in the layout of format, whose one conversion must match T; empty on failure.
+template <typename T>
+std::string FormatValue(const char* format, T value)
+{
+    int length = std::snprintf(nullptr, 0, format, value);
+    if (length <= 0)
+        return {};
+    // snprintf also stores a terminating null, which is cut off again.
+    std::string out(size_t(length) + 1, '\0');
+    std::snprintf(out.data(), out.size(), format, value);
+    out.resize(size_t(length));
+    return out;
+}
+
+// Adds the bytes to record as two-digit hex and ends the last line.
+void AppendHexDump(std::string& record, const uint8_t* bytes, int64_t count)
+{
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    // A negative count is taken as zero and leaves a header with an empty line.
+    size_t size = count < 0 ? 0 : size_t(count);
+    // Sixteen bytes take 48 characters and a separator of 22: less than five a byte.
+    record.reserve(record.size() + size * 5 + 1);
+    for (size_t i = 0; i < size; ++i) {
+        // Sixteen bytes go on a line: with 20 bytes, i = 16 opens a second line holding four.
+        // Index 0 is left out because the header already ends in the separator column.
+        if (i > 0 && i % 16 == 0)
+            record += kSeparator;
+        record += kDigits[bytes[i] >> 4];
+        record += kDigits[bytes[i] & 0x0F];
+        record += ' ';
+    }
+    record += '\n';
+}
+
+// Appends record to file, creating the file when missing, also for an empty record. O_APPEND
+// puts each write at the end of the file, so a record that goes out in one write is not split.
+void AppendToFile(const fs::path& file, const std::string& record)
+{
+    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
+    if (fd < 0)
+        return;
+    const char* next = record.data();
+    size_t left = record.size();
+    while (left > 0) {
+        ssize_t written = ::write(fd, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A full disk or another failure drops what is left of the record.
+        if (written <= 0)
+            break;
+        next += written;
+        left -= size_t(written);
+    }
+    ::close(fd);
+}
 
 } // namespace
 
@@ -80,23 +137,22 @@
     fs::path path = GetLogFilePath();
     if (path.empty())
         return;
-    std::FILE* f = std::fopen(path.c_str(), "a");
-    if (!f)
-        return;
+    // Stays empty for a null text or block and for an unknown kind.
+    std::string record;
     const char* format = GetLogFormatString(kind);
     switch (kind) {
     case kCommand:
     case kText:
         if (value.text)
-            std::fprintf(f, format, value.text);
+            record = FormatValue(format, value.text);
         break;
     case kStatus:
-    case kError: std::fprintf(f, format, int(value.number)); break;
+    case kError: record = FormatValue(format, int(value.number)); break;
     case kTickTime1:
     case kTickTime2: {
-        // Tick kinds ignore the caller's value and log the clock at the time of writing.
+        // Tick kinds ignore the caller's value and log the clock as the record is composed.
         auto us = std::chrono::duration_cast<std::chrono::microseconds>(platform::Now().time_since_epoch()).count();
-        std::fprintf(f, format, static_cast<long long>(us / 1000));
+        record = FormatValue(format, static_cast<long long>(us / 1000));
         break;
     }
     case kCDB:
@@ -104,23 +160,13 @@
     case kDataSend: {
         if (!value.bytes)
             break;
-        std::fputs(format, f);
-        // A negative count is taken as zero and leaves a header with an empty line.
-        int64_t count = value.number < 0 ? 0 : value.number;
-        for (int64_t i = 0; i < count; ++i) {
-            // Sixteen bytes go on a line: with 20 bytes, i = 16 opens a second line holding four.
-            // Index 0 is left out because the header already ends in the separator column.
-            if (i > 0 && i % 16 == 0)
-                std::fprintf(f, "%s%.2X ", kSeparator, value.bytes[i]);
-            else
-                std::fprintf(f, "%.2X ", value.bytes[i]);
-        }
-        std::fputc('\n', f);
+        record = format;
+        AppendHexDump(record, value.bytes, value.number);
         break;
     }
     default: break;
     }
-    std::fclose(f);
+    AppendToFile(path, record);
 }
 
 } // namespace qv
